The page tests do not look at Seal and Unseal, so a page switch that leaves Seal hidden on the text page, or Unseal showing there, still passes. Seal belongs to the text page and Unseal to the image page. The tests should require that after a switch to either page, and also at start-up before any page button is clicked, so that a broken switch is caught.

LooksLikeTextPage and LooksLikeImagePage decide when a switch is finished, and the comment above them says that this is so only when every control of the page has its new state. In fact they look at the message box, Load text, Hide, Open image and Reveal. ExpectTextPage and ExpectImagePage have the same gap in their detailed checks. The program's control ids include kSeal for the text page and kUnseal for the image page, and neither id appears in any of these conditions.

Suppose the text-page handler forgets to show Seal, while the other controls are right. Today LooksLikeTextPage returns true and ExpectTextPage records nothing. With kSeal and kUnseal in both functions, LooksLikeTextPage stays false until the time limit passes, and ExpectTextPage then records "text page: Seal is hidden" when it is called with "text page". In the same way, a Seal button left showing on the image page is accepted today. With the new check, ExpectImagePage reports that Seal is visible.

Both the waiting conditions and the detailed checks have to change. If I extended only the detailed checks, the wait could return while the handler still has Seal or Unseal to switch, because the driver watches from another process. The checks would then sometimes fail on a correct program. If I extended only the waiting conditions, a fault would cost a full timeout and leave just a note, since ShowTextPage and ShowImagePage probably ignore the result of the wait and rely on the checks that follow. Putting the two buttons into the existing helpers, rather than into a separate helper, also means that the cases which already use those helpers get the new checks.

The start-up state needs a case of its own. The program's expected start-up state has Unseal visible and Seal hidden, so ExpectImagePage should hold before any page button is clicked. The new case first waits for LooksLikeImagePage, because the main window may become visible slightly before its controls have settled, and it wraps that wait in CHECK so that a timeout counts as a failure while the detailed checks still run. It also checks that the picture is hidden, since no image has been opened and ExpectImagePage does not look at the picture. Then it makes the first switch to the text page and checks that Seal and Unseal have changed places.

I check visibility only. Whether Seal and Unseal are enabled before there is any text or image does not follow from the control ids or the start-up lists, so a check on that would be a guess. I also leave the picture out of LooksLikeImagePage, because whether it shows there probably depends on an image having been opened. What the tests should pin down is therefore simple: Seal is visible and Unseal hidden on the text page, and the reverse holds on the image page, including at start-up.

@@ -15,12 +15,14 @@
 // every control of the page has its new state.
 bool LooksLikeTextPage(HWND main) {
     return IsVisible(main, kMessageBox) && IsVisible(main, kLoadText) && IsVisible(main, kHide) &&
-           !IsVisible(main, kOpenImage) && !IsVisible(main, kReveal);
+           IsVisible(main, kSeal) && !IsVisible(main, kOpenImage) && !IsVisible(main, kReveal) &&
+           !IsVisible(main, kUnseal);
 }
 
 bool LooksLikeImagePage(HWND main) {
-    return IsVisible(main, kOpenImage) && IsVisible(main, kReveal) &&
-           !IsVisible(main, kMessageBox) && !IsVisible(main, kLoadText) && !IsVisible(main, kHide);
+    return IsVisible(main, kOpenImage) && IsVisible(main, kReveal) && IsVisible(main, kUnseal) &&
+           !IsVisible(main, kMessageBox) && !IsVisible(main, kLoadText) &&
+           !IsVisible(main, kHide) && !IsVisible(main, kSeal);
 }
 
 // Clicks a page button and waits for the switch; the detailed checks that
@@ -42,14 +44,18 @@
     CHECK_MSG(!IsVisible(main, kOpenImage), when + ": Open image is visible");
     CHECK_MSG(!IsVisible(main, kReveal), when + ": Reveal is visible");
     CHECK_MSG(!IsVisible(main, kPicture), when + ": the picture is visible");
+    CHECK_MSG(IsVisible(main, kSeal), when + ": Seal is hidden");
+    CHECK_MSG(!IsVisible(main, kUnseal), when + ": Unseal is visible");
 }
 
 void ExpectImagePage(HWND main, const std::string& when) {
     CHECK_MSG(IsVisible(main, kOpenImage), when + ": Open image is hidden");
     CHECK_MSG(IsVisible(main, kReveal), when + ": Reveal is hidden");
+    CHECK_MSG(IsVisible(main, kUnseal), when + ": Unseal is hidden");
     CHECK_MSG(!IsVisible(main, kMessageBox), when + ": the message box is visible");
     CHECK_MSG(!IsVisible(main, kLoadText), when + ": Load text is visible");
     CHECK_MSG(!IsVisible(main, kHide), when + ": Hide is visible");
+    CHECK_MSG(!IsVisible(main, kSeal), when + ": Seal is visible");
 }
 
 // The file type box of a file dialog: its filter names the command that
@@ -101,6 +107,19 @@
     ExpectSharedButtons(s.main, "back on the image page");
     CHECK_MSG(!IsVisible(s.main, kPicture), "the picture shows although no image was opened");
     CHECK_MSG(!IsEnabled(s.main, kReveal), "Reveal should still be disabled");
+    CloseAndExpectExit(s);
+}
+
+TEST_CASE("Pages: the program starts on the image page, with Unseal and without Seal") {
+    Session s = Start();
+    // No page button has been clicked yet.
+    CHECK(WaitUntil([&] { return LooksLikeImagePage(s.main); }, kUiTimeoutMs,
+                    "the image page at start-up"));
+    ExpectImagePage(s.main, "at start-up");
+    CHECK_MSG(!IsVisible(s.main, kPicture), "the picture shows although no image was opened");
+    // The first switch exchanges the two buttons.
+    ShowTextPage(s.main);
+    ExpectTextPage(s.main, "first switch to the text page");
     CloseAndExpectExit(s);
 }
 
